When a JSON value cannot be parsed, the error is only a fixed sentence such as "Trailing characters.", with no hint of where in the input the problem lies. In a long data row that leaves the reader searching by eye. Each parse error should keep its current sentence at the start, then give the byte offset where reading stopped and, for non-empty input, a short printable excerpt around it.

The only pointers JsonReader holds are pos and end, so once reading has started it no longer knows where the input began. fail stores p_message as it is, and parse_json_document copies that text to r_error. The trailing-text check goes around fail and assigns its own literal. The result names the kind of mistake but not its place. The class catalogue calls parse_json_document with a data pointer and a line end, so a document there is probably one row of a larger file, and such rows can be long.

The cursor already holds the missing information at the moment of failure. I keep the start of the range in a begin member and let fail append a description of pos to the first message. Doing this inside fail means that the places that report errors keep their plain sentences and need no extra argument. The trailing-text check then goes through fail as well, so it gets the same ending. I prefer a byte offset to a line and column: for a caller that passes single rows, the line would always be 1, which is easily mistaken for a line number in the whole file.

The offset is zero-based and marks where the cursor stands, which is not always the first wrong byte. Some readers probably step past a character before they reject it. For that reason the excerpt covers up to 16 bytes on both sides of pos instead of only what follows. Both ends are clamped to the input, and an empty range gives the offset without an excerpt. A cut at a fixed byte count can split a UTF-8 sequence, so bytes outside printable ASCII appear as '?', which also keeps tabs and newlines out of the message.

Take the input {"a":1} x, where the object is followed by a space and a stray x. Today r_error becomes "Trailing characters." and nothing more. With the change, assuming at_end skips the space and leaves pos on the x, it becomes "Trailing characters. At byte 8, near: {"a":1} x". For a failure at offset 50 of a 100-byte input, the excerpt covers offsets 34 up to but not including 66. For an empty range, the ending is just " At byte 0".

The first-message rule stays, because the description is built only while error is empty, so the offset belongs to the innermost failure. The trailing check runs after read_value has succeeded, when error should still be empty, so its message is not swallowed. Code that compares r_error with a whole sentence would notice the longer text, while a comparison of the beginning still holds; I should check how the catalogue uses the string. A test should pin down the trailing example in full, an empty range, a failure far inside a long input, and an excerpt containing a non-ASCII byte.

@@ -50,6 +50,10 @@
 namespace {
 
 class JsonReader {
+	// How much input an error message shows on each side of the cursor.
+	static constexpr int CONTEXT_BYTES = 16;
+
+	const char *begin; // Start of the input, kept to report offsets.
 	const char *pos;
 	const char *end;
 
@@ -57,7 +61,7 @@
 	std::string error;
 
 	JsonReader(const char *p_begin, const char *p_end) :
-			pos(p_begin), end(p_end) {}
+			begin(p_begin), pos(p_begin), end(p_end) {}
 
 	void skip_space() {
 		while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r')) {
@@ -70,11 +74,27 @@
 		return pos >= end;
 	}
 
+	// Gives the zero-based byte offset of pos and the input on either side of it. Bytes outside
+	// printable ASCII are shown as '?', since the excerpt may cut a UTF-8 sequence in two.
+	std::string describe_position() const {
+		std::string result = " At byte " + std::to_string(pos - begin);
+		const char *from = pos - begin > CONTEXT_BYTES ? pos - CONTEXT_BYTES : begin;
+		const char *to = end - pos > CONTEXT_BYTES ? pos + CONTEXT_BYTES : end;
+		if (from < to) {
+			result += ", near: ";
+		}
+		for (const char *c = from; c < to; c++) {
+			result += *c >= ' ' && *c <= '~' ? *c : '?';
+		}
+		return result;
+	}
+
 	// Keeps only the first message, so an outer reader failing after an inner one does not hide
-	// the more precise cause. It always returns false, so callers can return it directly.
+	// the more precise cause. The message is followed by a description of the current position.
+	// It always returns false, so callers can return it directly.
 	bool fail(const char *p_message) {
 		if (error.empty()) {
-			error = p_message;
+			error = p_message + describe_position();
 		}
 		return false;
 	}
@@ -340,7 +360,8 @@
 		return false;
 	}
 	if (!reader.at_end()) {
-		r_error = "Trailing characters.";
+		reader.fail("Trailing characters.");
+		r_error = reader.error;
 		return false;
 	}
 	return true;
